The game loop tests repeat themselves. The track test spells out its offscreen game settings by hand, although the shared test fixture already provides them. The steps for driving the car for a while, pressing Escape and finding an object's forward direction are each written out twice. The copies have already drifted: the full-throttle run checks that the game keeps going, but the braking run ignores it. Please state each of these once, keep the existing checks and their limits, and make the braking run also fail if the game ends early.

The function openTrack builds a GameSetup line by line: the offscreen video driver, the scenes and assets folders, the in-memory settings path, a 320 by 180 window, no sound and no echoed log. The fixture header, which this test already uses for GameFixture, has test::shippedGame(width, height), and it fills in the same values. The only thing particular to openTrack is firstScene, which is "test-track". With two copies, a new setting that offscreen tests need has to be added in both places, and the copy here is easy to miss.

The driving test has a similar problem. It sets a scripted DriveInput and runs a counted loop of frames at 1.0 / 60, once for 180 frames with the throttle at 1 and once for 240 frames with the brake at 1. The first loop wraps each frame in ASSERT_TRUE, while the second discards the result. Game::frame returns false once the game should end, so the braking half can run past the end of the game without saying so.

I start openTrack from test::shippedGame(320, 180) and set only the first scene on top. One difference comes with that: shippedGame also sets the SDL hint that allows joystick events in the background. That hint only concerns pad input, and the car here is driven through setScriptedDrive, so I expect no effect on the result. I prefer this to GameFixture, because the fixture opens inline JSON scenes and the track is one of the game's own scene files.

For the driving I add driveFor, which sets the input, runs the given number of frames and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would continue with a finished game. With an AssertionResult the caller writes ASSERT_TRUE(driveFor(...)), so the test itself stops, as it does today in the throttle loop. The result can also say on which frame the game ended, which a plain bool could not.

Take a game whose frame call returns false on the tenth braking frame. Under the present lines the loop still makes all 240 calls, and the only thing checked afterwards is that the absolute speed is below 0.5, which could well pass. Under the new lines driveFor stops at that tenth call and the assertion fails with "the game ended on frame 10 of 240". When every call returns true, the game receives the same input and the same 180 and then 240 frames as before. Nothing in the braking run asks the game to quit, so the stricter check should hold with the program as it stands.

The Escape test builds an SDL_KEYDOWN event with SDLK_ESCAPE, pushes it and runs one frame, then later pushes the same event and runs one frame again. I put those steps in pressEscape, which takes the fixture. Each press now builds its own event instead of reusing the earlier variable, but the type and key are the same. The first press still has to bring gPauses to 1, and the press after hide() still has to leave it at 1. The separate frame between hide() and the second press stays in the test, because it lets the hidden state settle and is not part of pressing a key.

The expression rotation() * Vec3(0, 0, 1) appears for the car and again for the camera, and forwardOf names it. For an object with the identity rotation both forms give (0, 0, 1). The car's forward vector is still taken once, before the drive starts, because the distance moved and the camera's place behind the car are both measured against that starting direction. Calling forwardOf again later would change what those checks mean if the car had turned.

The limits stay as they are, including the 0.9f bound on the camera's aim and the 0.5f bound on the final speed. Since these are tests themselves, no separate test is needed. What they should pin down is that the car still drives and stops within the same bounds, that the game survives the braking as well as the acceleration, and that Escape reaches a shown button but not a hidden one. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files when linked.

@@ -17,17 +17,29 @@
 };
 
 std::unique_ptr<Game> openTrack(std::string& error) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  GameSetup s;
-  s.options.scenesDir = std::string(KOVEL_ASSETS_DIR) + "/scenes";
-  s.options.assetsDir = KOVEL_ASSETS_DIR;
+  GameSetup s = test::shippedGame(320, 180);
   s.options.firstScene = "test-track";
-  s.options.settingsPath = ":memory:";
-  s.options.width = 320;
-  s.options.height = 180;
-  s.sound = false;
-  s.echoLog = false;
   return Game::create(s, error);
+}
+
+Vec3 forwardOf(const Object& o) { return o.rotation() * Vec3(0, 0, 1); }
+
+// Holds `input` for `frames` frames; a failure if the game ends before they are over.
+::testing::AssertionResult driveFor(Game& game, const DriveInput& input, int frames) {
+  game.setScriptedDrive(input);
+  for (int i = 1; i <= frames; ++i)
+    if (!game.frame(1.0 / 60))
+      return ::testing::AssertionFailure() << "the game ended on frame " << i << " of " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Escape and runs the frame that reads it.
+void pressEscape(test::GameFixture& f) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&e);
+  f.frames(1);
 }
 
 TEST(GameLoop, TheCarDrivesOffAndTheCameraFollows) {
@@ -39,11 +51,10 @@
   Object* cam = game->world().find("DriveCam");
   ASSERT_TRUE(car && cam);
   Vec3 start = car->position();
-  Vec3 forward = car->rotation() * Vec3(0, 0, 1);
+  Vec3 forward = forwardOf(*car);
   DriveInput full;
   full.throttle = 1;
-  game->setScriptedDrive(full);
-  for (int i = 0; i < 180; ++i) ASSERT_TRUE(game->frame(1.0 / 60));
+  ASSERT_TRUE(driveFor(*game, full, 180));
   float moved = glm::dot(car->position() - start, forward);
   EXPECT_GT(moved, 5) << "full throttle for 3 s";
   EXPECT_LT(moved, 70);
@@ -51,11 +62,10 @@
   // The camera sits behind the car, looking at it.
   Vec3 toCar = car->position() - cam->position();
   EXPECT_GT(glm::dot(toCar, forward), 2);
-  EXPECT_GT(glm::dot(glm::normalize(toCar), cam->rotation() * Vec3(0, 0, 1)), 0.9f);
+  EXPECT_GT(glm::dot(glm::normalize(toCar), forwardOf(*cam)), 0.9f);
   DriveInput stop;
   stop.brake = 1;
-  game->setScriptedDrive(stop);
-  for (int i = 0; i < 240; ++i) game->frame(1.0 / 60);
+  ASSERT_TRUE(driveFor(*game, stop, 240));
   EXPECT_LT(std::abs(game->physics().carState().speed), 0.5f) << "braking stops it";
 }
 
@@ -67,16 +77,11 @@
   KOVEL_OPEN_OR_SKIP(f, R"({"objects":[{"name":"L","scripts":[{"type":"Pauser"}]},
     {"name":"Ui","canvas":{},"children":[{"name":"Pause","button":{"cancel":true,"onPress":{"target":"L","call":"Pauser.pause"}}}]}]})");
   f.frames(1);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  f.frames(1);
+  pressEscape(f);
   EXPECT_EQ(gPauses, 1);
   f.game->world().find("Ui/Pause")->hide();
   f.frames(1);
-  SDL_PushEvent(&e);
-  f.frames(1);
+  pressEscape(f);
   EXPECT_EQ(gPauses, 1) << "a hidden button is not pressed";
 }
 
